The display tests check sources of a server or a resource value mostly one at a time, so they say little about which source wins when several compete. Nothing checks that a given display name beats the `-display` switch, that an unreachable choice does not fall through to the next one, or that a program's own resource entry beats the class entry. An environment variable is checked against a resource only when it is empty. Please cover these contests, and also the environment and default lookups on a display that found no server. The existing checks must stay.

A ZamDisplay picks its server from three places: the display name given to the constructor, the word after `-display` on the command line, and `$DISPLAY`. Its header documents them as a chain, each used only when the one before it is missing or empty. Resource lookups have a similar ranking, because the application name serves as instance and Zamkit as class. A ranking is only tested when at least two sources give different answers, and the present tests rarely arrange that.

The switch test shows the gap. Its first block points `$DISPLAY` nowhere, passes an empty display name and gives the real server after `-display`, which proves that the switch beats the variable. No part of that test passes a non-empty name together with a switch. A constructor that looked at the switch first and at the name second would still satisfy both of its blocks.

There is a second question in the same place, namely what happens when the chosen server cannot be reached. A constructor that tried the switch, failed and then quietly opened `$DISPLAY` would also pass that test, since its only switch with a following word names a server that works. For a user this would be unpleasant: a window would appear on a screen other than the one asked for. The documented behaviour is that the display prints its message and stays without a connection.

I want a table of cases for the server, because each case consists of the same three inputs and one outcome. Each row holds the name, the switch's word, the value of `$DISPLAY` and whether the display should open. The rows are chosen so that the deciding source disagrees with a weaker one wherever a weaker one is set. Separate blocks in the style of the switch test would repeat the set-up seven times and hide the pattern.

Two rows show the effect. With the reachable server as name and `:54321` both after the switch and in `$DISPLAY`, the display must open, so only the name can have been used. With `:54321` as name and the reachable server in the other two places, it must not open, `isInitialised()` must be 0 and the captured output must be exactly `Can't Open Display ` followed by a newline. The present switch test gives no verdict on either combination.

The table also distinguishes a null name from an empty one. Both must pass the choice on to the switch, and without a switch to `$DISPLAY`. `getDisplayName()` must still answer what the constructor was given, so I compare it with the row's name using `EXPECT_STREQ`, which accepts two null pointers as equal. I check the printed text only for the rows that fail, because I have no reason to fix what a successful start-up may print.

Building the command lines needs some care. The constructor takes `char** argv`, and the switch test currently casts away const from string literals and from `server.c_str()`. That is awkward to repeat in a table. A small `CommandLine` helper that owns its words as strings and offers `argc()` and `argv()` removes the casts and gives the display writable storage, as `main` would. It cannot be copied, because a copy's pointer array would still point into the first object's strings.

The switch test should use the helper too; otherwise two ways of building the same thing would stand next to each other. Its checks remain as they are: the empty name is still stored as empty, and a trailing `-display` still leads to `$DISPLAY`. In the table I put `-iconic` in front of the switch, so that the rows with a switch also show that it is found behind another word. Rows without a switch pass an argument count of 2 and so leave out the last two words.

On the resource side, the fixture's file needs entries that compete. For `shared` I give one entry under `zamtest`, one under `Zamkit` and one with a loose `*` binding. Xlib's precedence rules prefer a name match over a class match, and a matched level over a skipped one. The program `zamtest` should therefore get `of the program`, while a program called `other` should get `of the class`. I write the strongest entry first, so that a winner cannot have won merely by being read last.

The blank entry needs its own contest. An entry such as `zamtest.masked:` with no value leads to the default, but with no rival entry the result is the same as for a resource that is not set at all. With `Zamkit.masked: of the class` beside it the two can be told apart. `zamtest` must get `default`, because its own blank entry is the match and the class entry is not consulted afterwards. The program `other` has no entry of its own and gets `of the class`.

The three-level lookup deserves the same treatment. At present `label` and `nothing` have entries by names and `tip` has one by classes, so no resource there has two candidates. I add `tone` with an entry by names, one by classes and a loose one. The `ok` button in `panel` should get `by names`, a `cancel` button `by classes`, and a `title` of class `Label` only the loose `by neither`. For `other`, the same `ok` button should fall back to `by classes`. I give all four widget arguments in these lookups, so that the result does not also depend on how a null class is treated.

For `getEnvOrResource`, the present check of a variable that is set uses the empty string. That is the harder half of the rule, but it does not show that a real value is returned. If the function answered an empty string whenever the variable exists, that check would pass. I therefore set `ZAMTESTVAR` to `from environment` and look it up once with a null resource name and once with `greeting`. Both names have entries in the file, so either lookup would give a different text if the resource came first.

The same function should also be pinned for a display without a connection, where no resource database can be had. An unset variable must then lead to the fallback, with or without a resource name, and a set variable must still be answered. This test names `:54321` directly and does not depend on a server, so it also runs where the tests that require `$DISPLAY` are skipped. It captures the message only to keep the test output clean, since the text itself is already checked just above.

Some risks remain. The loose entries match any program, so they could in principle reach a lookup that the toolkit makes itself at start-up; I picked names such as `tone` and `loose` that it probably does not use. The cases that open a display depend on the server in `$DISPLAY`, and they skip without one as their neighbours do. I copy that variable into a string before any row changes it, because the pointer from `getenv` need not stay valid. The toolkit itself needs no change, since all these expectations follow from its documented order.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace display_test {
@@ -26,6 +28,27 @@
 const char* const nowhere = ":54321";
 
 using ScopedEnv = datafiles::ScopedVariable;
+
+// The words of a command line in the form main receives them: writable, with a null at the end.
+class CommandLine
+{
+public:
+    CommandLine(std::initializer_list<std::string> words) : words_(words)
+    {
+        for (std::string& word : words_)
+            argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
 
 TEST(DisplayConnection, NoServerPrintsTheMessageAndMakesNothing)
 {
@@ -37,6 +60,22 @@
     EXPECT_EQ(display.getConnectionNumber(), -1);
     EXPECT_STREQ(display.getDisplayName(), nowhere);
     EXPECT_EQ(display.getResource("anything", "fallback"), std::string("fallback"));
+}
+
+TEST(DisplayConnection, NoServerLeavesTheEnvironmentAndTheDefault)
+{
+    testing::internal::CaptureStdout();
+    ZamDisplay display("zamtest", nowhere, 0, nullptr);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(display.getXDisplay(), nullptr);
+    {
+        ScopedEnv unset("ZAMTESTVAR", nullptr);
+        EXPECT_STREQ(display.getEnvOrResource("ZAMTESTVAR", nullptr, "fallback"), "fallback");
+        EXPECT_STREQ(display.getEnvOrResource("ZAMTESTVAR", "greeting", "fallback"), "fallback");
+    }
+    // The environment needs no connection.
+    ScopedEnv set("ZAMTESTVAR", "from environment");
+    EXPECT_STREQ(display.getEnvOrResource("ZAMTESTVAR", nullptr, "fallback"), "from environment");
 }
 
 TEST(DisplayConnection, StartingAgainAfterAFailureKeepsTheResourceTables)
@@ -90,19 +129,53 @@
     {
         // $DISPLAY points nowhere, so only the switch can reach the server.
         ScopedEnv env("DISPLAY", nowhere);
-        char* argv[] = {const_cast<char*>("zamtest"), const_cast<char*>("-display"),
-                        const_cast<char*>(server.c_str())};
+        CommandLine line{"zamtest", "-display", server};
         // An empty display name does not keep the switch from being used, and the stored name
         // stays empty instead of taking the switch's word.
-        ZamDisplay display("zamtest", "", 3, argv);
+        ZamDisplay display("zamtest", "", line.argc(), line.argv());
         ASSERT_NE(display.getXDisplay(), nullptr);
         EXPECT_STREQ(display.getDisplayName(), "");
     }
     {
         // The last word is never taken as the switch: $DISPLAY is used.
-        char* argv[] = {const_cast<char*>("zamtest"), const_cast<char*>("-display")};
-        ZamDisplay display("zamtest", nullptr, 2, argv);
+        CommandLine line{"zamtest", "-display"};
+        ZamDisplay display("zamtest", nullptr, line.argc(), line.argv());
         EXPECT_NE(display.getXDisplay(), nullptr);
+    }
+}
+
+// The server comes from the display name, else from the switch, else from $DISPLAY. The first of
+// them that is given decides alone: when its server cannot be reached, the others are not tried.
+TEST(DisplayConnection, TheFirstServerNamedDecidesAlone)
+{
+    ZAM_REQUIRE_DISPLAY();
+    std::string server = std::getenv("DISPLAY");
+    const char* const here = server.c_str();
+    struct Case
+    {
+        const char* name;
+        const char* word; // after the switch; null leaves the switch out
+        const char* variable;
+        bool opens;
+    };
+    for (const Case& c : {Case{here, nowhere, nowhere, true}, Case{nowhere, here, here, false},
+                          Case{nullptr, here, nowhere, true}, Case{nullptr, nowhere, here, false},
+                          Case{"", nowhere, here, false}, Case{"", nullptr, here, true},
+                          Case{nullptr, nullptr, nowhere, false}}) {
+        SCOPED_TRACE(testing::Message() << "name " << c.name << ", switch " << c.word
+                                        << ", $DISPLAY " << c.variable);
+        ScopedEnv env("DISPLAY", c.variable);
+        // The switch stands behind another word, and a count of 2 ends the line before it.
+        CommandLine line{"zamtest", "-iconic", "-display", c.word ? c.word : ""};
+        testing::internal::CaptureStdout();
+        ZamDisplay display("zamtest", c.name, c.word ? line.argc() : 2, line.argv());
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(display.getXDisplay() != nullptr, c.opens);
+        EXPECT_EQ(display.isInitialised(), c.opens ? 1 : 0);
+        EXPECT_STREQ(display.getDisplayName(), c.name);
+        if (!c.opens) {
+            EXPECT_EQ(printed, "Can't Open Display \n");
+        }
     }
 }
 
@@ -187,7 +260,18 @@
                                 "zamtest.panel.ok.label: Press  \n"
                                 "zamtest.panel.ok.nothing:\n"
                                 "Zamkit.Panel.Button.tip: by class\n"
-                                "zamtest.ZAMTESTVAR: from resource\n";
+                                "zamtest.ZAMTESTVAR: from resource\n"
+                                // Entries that compete stand strongest first, so that none of
+                                // them wins merely by being read last.
+                                "zamtest.shared: of the program\n"
+                                "Zamkit.shared: of the class\n"
+                                "*shared: of anyone\n"
+                                "*loose: of anyone\n"
+                                "zamtest.masked:\n"
+                                "Zamkit.masked: of the class\n"
+                                "zamtest.panel.ok.tone: by names\n"
+                                "Zamkit.Panel.Button.tone: by classes\n"
+                                "*tone: by neither\n";
         env_.emplace("XENVIRONMENT", path_.c_str());
     }
     void TearDown() override { env_.reset(); }
@@ -225,6 +309,23 @@
     EXPECT_STREQ(display.getResource("classwide", "default"), "for every program");
 }
 
+TEST_F(DisplayResources, TheProgramsOwnEntryComesBeforeTheClass)
+{
+    ZamDisplay own("zamtest", nullptr, 0, nullptr);
+    ZamDisplay other("other", nullptr, 0, nullptr);
+    ASSERT_NE(own.getXDisplay(), nullptr);
+    ASSERT_NE(other.getXDisplay(), nullptr);
+    EXPECT_STREQ(own.getResource("shared", "default"), "of the program");
+    EXPECT_STREQ(other.getResource("shared", "default"), "of the class");
+    // An entry bound to no program serves both.
+    EXPECT_STREQ(own.getResource("loose", "default"), "of anyone");
+    EXPECT_STREQ(other.getResource("loose", "default"), "of anyone");
+    // A blank entry still hides the weaker one: its program gets the default, not the class's
+    // value.
+    EXPECT_STREQ(own.getResource("masked", "default"), "default");
+    EXPECT_STREQ(other.getResource("masked", "default"), "of the class");
+}
+
 TEST_F(DisplayResources, ThreeLevelLookup)
 {
     ZamDisplay display("zamtest", nullptr, 0, nullptr);
@@ -237,6 +338,16 @@
     // the default.
     EXPECT_STREQ(display.getResource("nothing", "ok", "Button", "panel", "Panel"), "");
     EXPECT_EQ(display.getResource("label", "cancel", nullptr, "panel", nullptr), nullptr);
+    // tone has an entry by names, one by classes and one for any widget; each widget gets the
+    // strongest that fits it.
+    EXPECT_STREQ(display.getResource("tone", "ok", "Button", "panel", "Panel"), "by names");
+    EXPECT_STREQ(display.getResource("tone", "cancel", "Button", "panel", "Panel"), "by classes");
+    EXPECT_STREQ(display.getResource("tone", "title", "Label", "panel", "Panel"), "by neither");
+    // The entry by names belongs to zamtest, so in another program the same button falls back to
+    // the classes.
+    ZamDisplay other("other", nullptr, 0, nullptr);
+    ASSERT_NE(other.getXDisplay(), nullptr);
+    EXPECT_STREQ(other.getResource("tone", "ok", "Button", "panel", "Panel"), "by classes");
 }
 
 TEST_F(DisplayResources, EnvironmentComesBeforeResources)
@@ -252,6 +363,14 @@
         EXPECT_STREQ(display.getEnvOrResource("ZAMTESTVAR", "greeting", "default"), "hello");
         EXPECT_STREQ(display.getEnvOrResource("ZAMTESTVAR", "unset", "default"), "default");
     }
+    {
+        // Both names looked up here have entries in the file, and the variable beats them.
+        ScopedEnv set("ZAMTESTVAR", "from environment");
+        EXPECT_STREQ(display.getEnvOrResource("ZAMTESTVAR", nullptr, "default"),
+                     "from environment");
+        EXPECT_STREQ(display.getEnvOrResource("ZAMTESTVAR", "greeting", "default"),
+                     "from environment");
+    }
     // A variable that is set counts even when empty, so neither greeting nor the default is used.
     ScopedEnv empty("ZAMTESTVAR", "");
     EXPECT_STREQ(display.getEnvOrResource("ZAMTESTVAR", "greeting", "default"), "");
